Let test certificates carry a common name that contains a slash, a plus sign or a backslash. Today openssl treats these characters as subject syntax, so such a name either makes the certificate step fail or silently yields a different subject. The subject should hold exactly the name the test asked for, so that TLS tests can use realistic CA names. Names without these characters must keep their present subject.

Both `req` runs build the value of `-subj` by putting `/CN=` directly in front of the common name. That value is not plain text for openssl. A slash starts the next attribute, and a backslash escapes the character after it. Since OpenSSL 3, a plus sign also starts a further attribute within the same name component. The header promises a subject of `CN=<commonName>`, and the present code keeps that promise only while the name contains none of these three characters.

Two inputs show the difference. With the common name `Ops/Games CA`, `makeCa` passes `/CN=Ops/Games CA`. Openssl reads `Games CA` as an attribute type without an equals sign and refuses the subject, so `run` returns false and the caller gets an empty `Issued`. With `Operator CA/O=Games` the run succeeds, but the certificate has the common name `Operator CA` and an organisation `Games`. This second case is worse for a test author, because nothing fails at the point of the mistake. With escaping, the values become `/CN=Ops\/Games CA` and `/CN=Operator CA\/O=Games`, and each yields a single common name equal to the input.

I put the escaping into one helper, `subjectOption`, which returns `-subj` together with its value, because both `req` runs need the same pair and should not drift apart. Rejecting such names would be shorter, but it would take away names that are legal in a certificate. Asking each caller to escape would expose openssl syntax in tests, and `makeCa` also uses the default common name, `name`, as the file name, where extra backslashes would be wrong. A request configuration file would avoid the `-subj` syntax, but it has quoting rules of its own and adds another file to write.

The backslash has to be escaped as well, otherwise `A\B` would still lose its backslash and a trailing one would still be an error. The helper walks the name once and puts a backslash before each special character, so it never escapes a backslash that it has just inserted. Older openssl versions that take a plus sign literally still accept `\+`, because a backslash there simply yields the next character. An equals sign needs no treatment, since it only matters while openssl reads the attribute type. The names that the tests pass now, such as `Operator CA`, contain none of the three characters, so their arguments stay the same, as does the fallback to `name` when `commonName` is empty.

A test should create a CA with a common name like `A/B+C\D`, check `isValid()`, and compare the common name read back from the certificate with the input. The same check on a certificate from `issueIntermediate` would cover the second `req` run, which it probably reaches with its common name unmodified. No signature changes, so existing callers compile as they are.

@@ -25,6 +25,20 @@
 const QStringList NewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The option that makes commonName the whole subject. In its value openssl starts a new attribute
+// at a slash and, from version 3 on, at a plus sign, and takes a backslash as the escape
+// character; a backslash before each of these keeps it as a part of the name.
+QStringList subjectOption(const QString &commonName)
+{
+    QString escaped;
+    for (const QChar c : commonName) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + escaped};
+}
+
 }
 
 QString program()
@@ -41,9 +55,9 @@
     if (program().isEmpty()
         || !run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey
                 + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
-                              QStringLiteral("2"), QStringLiteral("-subj"),
-                              QStringLiteral("/CN=") + (commonName.isEmpty() ? name : commonName),
-                              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                              QStringLiteral("2")}
+                + subjectOption(commonName.isEmpty() ? name : commonName)
+                + QStringList{QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
         return {};
     return {cert, key};
@@ -69,8 +83,8 @@
     // from the file. The serial comes from the name; | 1u makes it odd and so never zero: a hash
     // of 6 gives 7. Certificates of one name get the same serial.
     if (!run(QStringList{QStringLiteral("req")} + NewKey
-             + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request, QStringLiteral("-subj"),
-                           QStringLiteral("/CN=") + commonName})
+             + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request}
+             + subjectOption(commonName))
         || !run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
                  ca.certificate, QStringLiteral("-CAkey"), ca.key, QStringLiteral("-set_serial"),
                  QString::number(qHash(name) | 1u), QStringLiteral("-out"), cert, QStringLiteral("-days"),
